The vertical layout in `Section::resized()` is hard to follow and easy to break. The space left for the bottom view, the top view and the knob grid is tracked by hand in several separate running numbers, and each step has to update all of them consistently. A mistake in one subtraction would shift or overlap controls without any error. Please simplify this bookkeeping so that the remaining area is kept in one place. Every view and knob must keep exactly the bounds it gets today, including in panels too short for their views and in short, centred knob rows.

The part of `resized()` below the header shares one column of space between the bottom view, the top view and the knobs. Today that column is described by loose integers. `avail` holds the height left, `viewWidth` holds the width of the views, and `gridTop` holds where the knobs start. Further down, `y` and `heightLeft` repeat the same idea for the rows, and `cx` repeats it for the cells inside a row. None of these is wrong, but together they describe a single shrinking rectangle in six pieces.

The cost shows in the top view block. It computes `ht`, subtracts it from `avail`, places the view, computes `gap`, adds both to 50 to get `gridTop`, and then subtracts `gap` as well. Position and height are updated in separate statements, so someone who changes the gap or puts another item into the column has to remember both sides. The row loop has the same pairing, with `y += rowH` and `heightLeft -= rowH`.

`juce::Rectangle<int>` already does this. `removeFromBottom` and `removeFromTop` return the slice they cut off, shrink the rectangle by the same amount, and never cut more than the height that is left. That limit is what the `juce::jmin (avail, ...)` calls express by hand. I therefore start with one `body` rectangle at x 12, y 50, with the same two `juce::jmax` expressions for its width and height, and let each view take its slice from it.

With the numbers from the existing comment, h is 300, the bottom view wants 40 and the top view wants 80. The present lines start with `avail` at 240, place the bottom view at y 250, place the top view at y 50, and end with `gridTop` at 136 and `avail` at 114. With `body`, the height also starts at 240. Cutting 40 from the bottom gives a slice at y 250, cutting 80 and then 6 from the top moves the top edge to 136, and 114 pixels remain. The comment stays true as it stands.

A panel too short for its views must also keep its behaviour. With h 130 and the same view heights, `avail` starts at 70. The bottom view gets 40 pixels at y 80, the top view gets the remaining 30 at y 50, the gap is 0, and the knobs start at y 80 with no height. The rectangle gives the same result, because the request for 80 is cut to 30 and the request for the 6-pixel gap is cut to 0. At the very small end, the `juce::jmax` calls in the constructor of `body` keep its starting width and height from going negative.

The present code also wraps the view heights in `juce::jmax (hb, 0)` and `juce::jmax (ht, 0)`. Since `avail` is not negative, these only matter if `bottomViewHeight` or `topViewHeight` is itself negative, and both default to 0. `juce::Component::setBounds` already treats a negative height as 0, so I can drop the wrappers without changing a view's bounds.

The knob grid cannot simply reuse `body`, because it is wider than the views: it starts at x 8 and is `w - 16` wide, while the views start at 12 and are `w - 24` wide. Expanding `body` by 4 pixels on each side looks tempting, but once the width is below 24 the view width is clamped to 0, and the expanded result would no longer match `juce::jmax (w - 16, 0)`. So I build a separate `grid` rectangle that takes only its top and height from `body` and keeps its own width expression.

Each row is then cut from the top of `grid`, and `withSizeKeepingCentre` narrows it to the width of the knobs it holds. It offsets by half the unused width using integer division, which is the rounding that the `cx` formula uses. For seven knobs in four columns with a grid 400 wide, `cellWidth` is 100 and the second row holds 3 knobs. The present formula gives (400 - 300) / 2 + 8, which is 58. Centring 300 pixels in a row that starts at x 8 gives 58 too, and the next cells follow at 158 and 258.

The row height needs no extra clamp. `rowHeight` is the grid height divided by `rows`, rounded down, so all the rows together never exceed the grid, and each cut returns the full `rowHeight`. The remaining pixels stay unused at the bottom, as they do now. In the same way, the cells of a row add up to exactly the width of that row, so `removeFromLeft` always returns a full `cellWidth`.

I keep all of this inside `resized()`, since a separate layout helper would only move the same arithmetic somewhere else. A test should set both views and their heights on a `Section` and compare exact bounds at a roomy height such as 300 and at a short one such as 130. It should also check an incomplete last row, with seven knobs and `knobRows` at 2, because both the centring and the row offset matter there.

@@ -132,25 +132,18 @@
         // Space below the 50-pixel header, minus a 10-pixel bottom margin, is shared in order:
         // bottom view, then top view plus a gap of up to 6, then knobs. With h 300, bottom 40 and
         // top 80, the bottom view sits at y 250 and the grid starts at y 136 with 114 pixels left.
-        auto avail = juce::jmax (h - 60, 0);
-        const auto viewWidth = juce::jmax (w - 24, 0);
+        // body is what is still free: each cut shrinks it and takes no more than is left, so a
+        // panel too short for its views gives them less.
+        juce::Rectangle<int> body (12, 50, juce::jmax (w - 24, 0), juce::jmax (h - 60, 0));
 
         if (bottomView != nullptr)
-        {
-            const auto hb = juce::jmin (avail, bottomViewHeight);
-            avail -= hb;
-            bottomView->setBounds (12, 50 + avail, viewWidth, juce::jmax (hb, 0));
-        }
-
-        auto gridTop = 50;
+            bottomView->setBounds (body.removeFromBottom (bottomViewHeight));
+
         if (topView != nullptr)
         {
-            const auto ht = juce::jmin (avail, topViewHeight);
-            avail -= ht;
-            topView->setBounds (12, 50, viewWidth, juce::jmax (ht, 0));
-            const auto gap = juce::jmin (avail, 6);
-            gridTop = 50 + ht + gap;
-            avail -= gap;
+            topView->setBounds (body.removeFromTop (topViewHeight));
+            // The gap between the top view and the knobs.
+            body.removeFromTop (6);
         }
 
         const auto n = (int) knobs.size();
@@ -163,27 +156,22 @@
         // 3 per row.
         const auto columns = (n + rowsWanted - 1) / rowsWanted;
         const auto rows = (n + columns - 1) / columns;
-        const auto rowHeight = avail / rows;
-        const auto gridWidth = juce::jmax (w - 16, 0);
-        const auto cellWidth = gridWidth / columns;
-
-        auto y = gridTop;
-        auto heightLeft = avail;
+        // The knobs take the height the views left, but have side margins of 8 pixels, not 12.
+        juce::Rectangle<int> grid (8, body.getY(), juce::jmax (w - 16, 0), body.getHeight());
+        const auto rowHeight = grid.getHeight() / rows;
+        const auto cellWidth = grid.getWidth() / columns;
+
         for (int r = 0; r < rows; ++r)
         {
             const auto first = r * columns;
             const auto last = juce::jmin (n, (r + 1) * columns);
-            const auto k = last - first;
-            const auto rowH = juce::jmax (0, juce::jmin (rowHeight, heightLeft));
-            // Short rows are centred by half the unused width plus the 8-pixel margin; with
-            // gridWidth 400, cells 100 and 3 knobs, cx starts at 58.
-            auto cx = (gridWidth - k * cellWidth) / 2 + 8;
-
-            for (int i = first; i < last; ++i, cx += cellWidth)
-                knobs[(size_t) i]->setBounds (cx, y, cellWidth, rowH);
-
-            y += rowH;
-            heightLeft -= rowH;
+            // Short rows are centred in the grid; with a grid 400 wide, cells 100 and 3 knobs, the
+            // first cell starts at x 58.
+            auto cells = grid.removeFromTop (rowHeight)
+                             .withSizeKeepingCentre ((last - first) * cellWidth, rowHeight);
+
+            for (int i = first; i < last; ++i)
+                knobs[(size_t) i]->setBounds (cells.removeFromLeft (cellWidth));
         }
     }
 
